Some EMS manager tests ignore the status that map and deallocate calls return, and a few of them still pass when such a call is refused. A hundred repeated maps count as "no bank switch" even if the manager turns them down. The test of one page in two windows, and the deallocation test, also pass if the map meant to push a page into storage does nothing. These tests should fail at the refused call, and should confirm from the frame bytes and the counters that each step really happened, so that a pass proves what the test claims.

The tests for bank switching, for one page in two windows and for deallocation call `e.Map` many times as a bare statement and throw the result away. `Map` returns the manager's status, where 0 means success. Where a later check depends on the effect of the map, a refusal is still noticed, but only as a puzzling byte or counter. In three places the later checks hold even when the map was refused, and that is the real defect.

The first place is the loop that maps logical page 0 a hundred times and then expects `ems.bank_switches()` to equal `before`. A refused map does not change the window, so it does not move the counter either. Suppose the map at `i` = 57 answers 80h. Under the present lines the counter still equals `before` and the check passes. With the status asserted inside the loop, the test stops at that call, and the scoped trace names 57 as the iteration.

This loop matters more than its size suggests. Rendering maps a page before every cell, and nearly always it is the page already in the window, so the manager answers that case on a short inline path. A fault on that path is exactly what this test should notice. I therefore also write 21h into the window before the loop and expect the same byte afterwards, with `host_pages()` still at 0. A needless reload would probably lose the byte, and a needless store would raise the count.

The second place is the test where page 2 goes from window 0 to window 1 and gets 43h written there. Page 3 is then supposed to push page 2 out of window 1, so that the last map has to fetch 43h from storage. If the map of page 3 is refused, page 2 simply stays in window 1 with its 43h. The last map then moves it back to window 0 with its latest content, and `FrameByte(0)` is 43h as expected. The test passes although the eviction described in its comment never took place.

Under the new lines that refusal fails at the status. I also want to catch a map that answers 0 and does nothing, so between the two maps I look at the windows themselves. Window 1 must read `kFreshPageByte`, since page 3 was never written, while in the silent case it would still read 43h. Window 0 must read `kUnmappedByte`, because page 2 left it earlier, and `host_pages()` must be 1. At that point page 2 is in neither window, so the 43h read at the end can only come from its stored copy.

The third place is the deallocation test. Its comment says that mapping page 5 sends page 4 to host storage, so that deallocating `b` has to drop a stored page as well as clear a live window. If page 5 is refused, nothing is stored, and the number of pages held is still 30, with two handles open. The later expectation that `host_pages()` is 0 then holds trivially, because it was 0 all along. Requiring `host_pages()` to be 1 before the deallocation makes the later 0 meaningful.

The two deallocations at the end of that test also drop their status. The final totals of 0 pages and 0 handles would expose a refusal, but not say which call went wrong. I check each status, and after `a` is released I expect 20 pages held and one handle open, since `c` was allocated with 20 pages. Handle `a` never had a page mapped, so window 0 must go on showing the fresh page of `c` until `c` itself is released, and only then read as unmapped.

I considered putting the check into the `Map` helper itself, so that no caller could forget it. That does not suit this suite, because other tests map on purpose with a bad handle or an armed fault and compare the non-zero status. Asserting at the call also gives the line that failed. I use `ASSERT_EQ` for the maps, because once a map is refused the checks after it have no sound basis. The closing deallocations use `EXPECT_EQ`, since the counters that follow are still worth reading.

The expected values need some care. A page is stored when it leaves its window, so `host_pages()` goes from 0 to 1 when page 1 replaces page 0 in the bank switching test. I do not pin the count after page 1 moves from window 0 to window 1, because a move could reasonably be done without host memory. There I only check that the byte 22h, written while the page was in window 0, appears in window 1.

The existing expectations all stay, including the `bank_switches()` values relative to `before`. The extra steps only read or write frame bytes directly in guest memory, which does not go through the manager and so cannot disturb its counters. Nothing in the manager has to change, and as it is designed to behave, the stricter tests should pass against it.

@@ -162,14 +162,26 @@
   Ems e(4);
   uint16_t handle = e.Allocate(4);
   auto& ems = e.m.ems();
-  e.Map(handle, 0);
+  ASSERT_EQ(e.Map(handle, 0), 0);
+  e.FrameByte(0) = 0x21;
   // Taken after the first map, so that only later changes are counted.
   uint64_t before = ems.bank_switches();
-  for (int i = 0; i < 100; ++i) e.Map(handle, 0);
+  // A refused map would leave the counter alone too, so each of these has to succeed for the
+  // comparison to mean anything.
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(e.Map(handle, 0), 0);
+  }
   EXPECT_EQ(ems.bank_switches(), before);
-  e.Map(handle, 1);
+  EXPECT_EQ(ems.host_pages(), 0u);
+  EXPECT_EQ(e.FrameByte(0), 0x21);
+  ASSERT_EQ(e.Map(handle, 1), 0);
   EXPECT_EQ(ems.bank_switches(), before + 1);
-  e.Map(handle, 1, 1);  // the page moves to window 1; window 0 gives it up
+  EXPECT_EQ(ems.host_pages(), 1u);
+  EXPECT_EQ(e.FrameByte(0), EmsManager::kFreshPageByte);
+  e.FrameByte(0) = 0x22;
+  ASSERT_EQ(e.Map(handle, 1, 1), 0);  // the page moves to window 1; window 0 gives it up
+  EXPECT_EQ(e.FrameByte(EmsManager::kPageSize), 0x22);
   EXPECT_EQ(ems.bank_switches(), before + 2);
   EXPECT_EQ(e.FrameByte(0), EmsManager::kUnmappedByte);
   EXPECT_EQ(e.Map(handle, 0xFFFF), 0);  // window 0 holds nothing: no change
@@ -179,15 +191,20 @@
 TEST(EmsManager, SamePageInTwoWindowsKeepsTheLatestWrite) {
   Ems e(4);
   uint16_t handle = e.Allocate(4);
-  e.Map(handle, 2, 0);
+  ASSERT_EQ(e.Map(handle, 2, 0), 0);
   e.FrameByte(0) = 0x42;
-  e.Map(handle, 2, 1);
+  ASSERT_EQ(e.Map(handle, 2, 1), 0);
   EXPECT_EQ(e.FrameByte(EmsManager::kPageSize), 0x42);
   e.FrameByte(EmsManager::kPageSize) = 0x43;
   // Page 3 pushes page 2 out of window 1, which must store the 43h written there. The next map has
   // to bring back that byte and not the older 42h from window 0.
-  e.Map(handle, 3, 1);
-  e.Map(handle, 2, 0);
+  ASSERT_EQ(e.Map(handle, 3, 1), 0);
+  // Page 2 is in neither window now, so the last map can take the 43h only from the stored copy.
+  // Were it still in window 1, the 43h would show nothing about what was stored.
+  EXPECT_EQ(e.FrameByte(EmsManager::kPageSize), EmsManager::kFreshPageByte);
+  EXPECT_EQ(e.FrameByte(0), EmsManager::kUnmappedByte);
+  EXPECT_EQ(e.m.ems().host_pages(), 1u);
+  ASSERT_EQ(e.Map(handle, 2, 0), 0);
   EXPECT_EQ(e.FrameByte(0), 0x43);
 }
 
@@ -196,11 +213,15 @@
   uint16_t a = e.Allocate(10);
   uint16_t b = e.Allocate(20);
   EXPECT_NE(a, b);
-  e.Map(b, 4);
+  ASSERT_EQ(e.Map(b, 4), 0);
   e.FrameByte(0) = 0x99;
   // Sends page 4 with its 99h to host storage and leaves page 5 in the window, so deallocating b
   // must both drop a stored page and clear a live window.
-  e.Map(b, 5);
+  ASSERT_EQ(e.Map(b, 5), 0);
+  EXPECT_EQ(e.FrameByte(0), EmsManager::kFreshPageByte);
+  // Without a stored page here, the 0 host pages expected after the deallocation would hold
+  // whatever the manager did.
+  EXPECT_EQ(e.m.ems().host_pages(), 1u);
   EXPECT_EQ(e.m.ems().pages_held(), 30);
   EXPECT_EQ(e.m.ems().handles_open(), 2);
   EXPECT_EQ(e.Call(0x4500, 0, b).ah(), 0);
@@ -211,10 +232,16 @@
   // A new allocation gets fresh pages, not what the old handle left.
   uint16_t c = e.Allocate(20);
   // The same logical page number that held 99h under the old handle.
-  e.Map(c, 4);
+  ASSERT_EQ(e.Map(c, 4), 0);
   EXPECT_EQ(e.FrameByte(0), EmsManager::kFreshPageByte);
-  e.Call(0x4500, 0, a);
-  e.Call(0x4500, 0, c);
+  EXPECT_EQ(e.Call(0x4500, 0, a).ah(), 0);
+  // Handle a had nothing mapped, so window 0 goes on showing the page of c.
+  EXPECT_EQ(e.m.ems().pages_held(), 20);
+  EXPECT_EQ(e.m.ems().handles_open(), 1);
+  EXPECT_EQ(e.FrameByte(0), EmsManager::kFreshPageByte);
+  EXPECT_EQ(e.Call(0x4500, 0, c).ah(), 0);
+  EXPECT_EQ(e.FrameByte(0), EmsManager::kUnmappedByte);
+  EXPECT_EQ(e.m.ems().host_pages(), 0u);
   EXPECT_EQ(e.m.ems().pages_held(), 0);
   EXPECT_EQ(e.m.ems().handles_open(), 0);
 }
